The guide gallery shows most motions at a single instant. The step badge is stopped 60 ms into its spring, one status change is shown halfway, and one slide is caught midway. From one frame a reviewer cannot judge how a motion starts, settles or turns back. Other status changes, phase dots between two phases, a plain button being pressed, and transitions other than the slide do not appear at all. Show these motions as rows of frames, captioned with the time since the change. Still states should stay as they are; the sheet may grow taller, and the transition stage may shrink.

The gallery exists so that someone can look at one picture and judge the shared blocks. For still states that works well. For motions it is thin, because most motions get exactly one frame. The badge state is set complete, the clock advances by 0.06 s, and one snapshot is placed. The status box goes from running to succeeded and is caught after 0.2 s of a 0.4 s curve. The presence slot is caught 0.12 s into its spring.

One frame says that an in-between look exists, but not how it is reached. A badge that jumped at the start, or never quite arrived, could look right at 60 ms. The same holds for the slide, where the cards could be correct in the middle and wrong at the first instant.

Some motions are missing altogether. Only one status change is drawn, although the box can also go from idle to running, from running to failed, and from failed back to running. The phase dots take a selection that a scene may blend, yet only whole selections are placed. The presence block uses only the asymmetric slide, although the transition type also offers a scale, moves from other edges and a reduce-motion form.

The animation types make a remedy cheap. An animated value is a closed form of the guide clock's time, and the manual clock can stop anywhere. So the same state object can be read at several moments in rising order, without building a new state for each frame. I want one small helper, `filmStrip`, which remembers the clock's time at the call, advances to each moment and asks a callback to place the item.

The helper counts from its own start time with `advanceTo` instead of chaining `advanceBy` calls. The list of moments then reads as times since the change, and the captions can be those same numbers. It also means that the change has to be made right before the call, so I state that rule in the comment. The moments are whole milliseconds, which convert to seconds by dividing by 1000.0, so 300 ms gives the same value as the literal 0.3 in the curve.

The alternative is to repeat what is there now: advance, snapshot, item, once per frame. That would need a hand-written caption for every frame, and the captions could drift away from the clock. Another option is one long caption per frame that names the motion and the time. `Sheet::item` takes the wider of drawing and caption, so long captions under a 26-point badge would spread the frames far apart. A heading over the row keeps the captions short and the frames close together, hence the new `strip` method on `Sheet`.

`strip` closes the open row first, so a strip always starts at the left margin. It does not close the row after itself, so a plain item placed afterwards would join the strip's row. For that reason the finished badge moves ahead of the strips, and the other strips go at the end of their sections. `section` calls `endRow` itself, so no extra call is needed between sections.

Take the badge as an example. Its spring has a response of 0.25 s and is critically damped, so the part still to go after t seconds is (1 + ωt)·e^(−ωt), with ω about 25.1. Today the only frame, at 60 ms, shows a complete amount of about 0.45. With frames at 0, 30, 60, 120 and 240 ms the amounts are about 0, 0.18, 0.45, 0.80 and 0.98. The start, the fastest part and the settling are then all in view, and the old 60 ms frame is still among them.

A second badge strip covers a step that is taken back 60 ms into its spring. The new spring starts from the current value and velocity, so the amount first rises a little, from about 0.45 to about 0.51 at 20 ms, and then falls to about 0.36 at 60 ms and 0.14 at 120 ms. A single frame could not show that, and it is where a lost velocity would be noticed.

For the status box I keep the eased 0.4 s curve and take frames at 100, 200 and 300 ms. The present 200 ms frame is one half, because the curve is symmetric; the neighbours come to roughly 0.13 and 0.87. The ends are left out, since the still rows already show the settled looks. The frames are 350 wide instead of `w`, because three of them with two gaps of 28 need 1106 of the 1108 points between the margins. The spinner gets its own strip, which reads its turns from the running snapshot at each moment.

The button needs care with its title. `withButtonMotion` keeps the title and size and changes only the pulse and the press, so I measure each button once and move that snapshot. The pulse repeats by jumping back to its start, so I avoid a frame at exactly 1200 ms, where rounding could put it on either side of the jump, and take 1300 ms instead. The press runs back and forth, and at its turning point both sides agree, so a frame at 200 ms is safe. The curves for the dots, the pulse and the press are the gallery's own choice; the real scenes probably use others.

For presence, I move the painting of the stage into a function, because four transitions now use it. Each stage becomes 250 by 100 and its card 130 by 56, so that four frames fit in a row. A move travels by the card's own extent. At 120 ms the presence is about 0.45, so a card is now about 72 points from its place, where today's card of 180 is about 100 away. At 0 ms the incoming card is fully transparent and only the outgoing one shows, which is correct for a fade. The order of stroke, clip, effect and border stays as it is.

The comment above `drawGallery` says that it runs twice and that both passes must lay out alike. The strips respect that: every moment is a constant, the states are created inside the function, and nothing asks the painter for its size. `item` calls its drawing before it returns, so the callbacks can read the state while the clock still stands at the frame's moment. That matters most for the presence slot, which evaluates its cards only when `shown()` is called.

There is no automatic check of the picture that I can rely on here, so the sheet itself is what to inspect. Both schemes should render, each strip should start on its own row, and the 350 and 250 wide frames should not wrap. The badge that is turned back should be greenest at its 20 ms frame, and the slide under reduce motion should keep both cards centred. The sheet becomes clearly taller, so a picture kept for comparison would have to be rendered again.

@@ -1,6 +1,7 @@
 // Renders every shared block and mock primitive of the setup guide, in each
-// of its states, onto one sheet per scheme, with time stopped on the manual
-// guide clock where a state is a moment of a motion.
+// of its states, onto one sheet per scheme. A motion runs on the manual guide
+// clock and shows as a strip of frames, each stopped at a moment and captioned
+// with the milliseconds since the change.
 //
 //   vt_screenshots_guide <output folder> light|dark
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "guide/toolkit/animated.h"
 #include "guide/toolkit/guide_blocks.h"
 #include "guide/toolkit/guide_mock.h"
 #include "guide/toolkit/guide_painting.h"
@@ -45,6 +48,17 @@
         p_.drawText(QPointF(kMargin, y_ + 13), title.toUpper());
         p_.restore();
         y_ += 26;
+    }
+    // Starts a row of its own under a small heading. The frames that follow are captioned with
+    // their times alone, so the heading says what moves.
+    void strip(const QString& heading) {
+        endRow();
+        p_.save();
+        p_.setFont(guideFont(12, QFont::DemiBold));
+        p_.setPen(theme_.colors().primary);
+        p_.drawText(QPointF(kMargin, y_ + 12), heading);
+        p_.restore();
+        y_ += 24;
     }
     // Reserves `size`, draws with `draw(topLeft)` and captions it.
     void item(QSizeF size, const QString& caption, const std::function<void(QPointF)>& draw) {
@@ -86,6 +100,45 @@
     double x_ = kMargin, y_ = kMargin, rowHeight_ = 0;
 };
 
+// Shows one motion as a strip: a frame for each of the given moments, in rising order, counted from
+// the clock's time at the call. The change that starts the motion is therefore made right before.
+// `frame` gets the caption and adds the item; the clock stands at the moment while it runs.
+void filmStrip(Sheet& sheet, test::ManualGuideClock& clock, const QString& heading,
+               const std::vector<int>& milliseconds, const std::function<void(const QString&)>& frame) {
+    sheet.strip(heading);
+    const auto start = clock.now();
+    for (int ms : milliseconds) {
+        clock.advanceTo(start + fromSeconds(ms / 1000.0));
+        frame(QString("%1 ms").arg(ms));
+    }
+}
+
+// Four stages fit a row: 4 × 250 + 3 × 28 = 1084 of the 1108 between the margins.
+constexpr QSizeF kStageSize{250, 100};
+
+// Paints the cards that `slot` holds at its clock's present time, clipped to a stage.
+void paintPresenceStage(QPainter& p, QPointF at, PresenceSlot<QString>& slot, const GuideTheme& theme) {
+    const QRectF stage(at, kStageSize);
+    // Drawn before the clip is set, so the outline of the stage is not cut by it.
+    strokeRoundedRectInside(p, stage, 10, GuidePalette::forScheme(theme.scheme).cardStroke, 1);
+    p.save();
+    p.setClipPath(continuousRoundedRect(stage, 10));
+    const QRectF card(stage.center() - QPointF(65, 28), QSizeF(130, 56));
+    // All cards use the same rectangle and the effect alone moves them apart. Saving and restoring
+    // round each keeps the effect of one from adding to that of the next.
+    for (const auto& shown : slot.shown()) {
+        p.save();
+        applyTransitionEffect(p, shown.effect, card);
+        paintMockSurface(p, card, 13, theme);
+        p.setFont(guideFont(15, QFont::DemiBold));
+        p.setPen(theme.colors().primary);
+        p.drawText(card, Qt::AlignCenter, *shown.item);
+        paintMockSurfaceBorder(p, card, 13, theme);
+        p.restore();
+    }
+    p.restore();
+}
+
 // Runs twice for each picture, first to measure and then to paint, so both passes must lay out
 // alike. Nothing here may depend on the size of the painter's device. The height is only written,
 // at the end.
@@ -137,15 +190,25 @@
     badge({1, 0}, "1, to do");
     badge({3, 0}, "3, to do");
     badge({12, 0}, "12, two digits");
+    badge({2, 1}, "done");
     {
         // The state starts incomplete, and setting it complete starts the spring on the manual
-        // clock. The snapshot is taken after the advance, which stops the motion 60 ms in.
+        // clock. Each snapshot is taken with the clock stopped at the moment of its frame.
+        StepBadgeState state(clock, false);
+        state.setComplete(true);
+        filmStrip(sheet, clock, "Step completed, on the badge's spring", {0, 30, 60, 120, 240},
+                  [&](const QString& caption) { badge(state.snapshot(2), caption); });
+    }
+    {
+        // Taken back while the first spring still runs. The new one starts with its velocity, so
+        // the badge goes on towards done for a moment before it turns.
         StepBadgeState state(clock, false);
         state.setComplete(true);
         clock.advanceBy(fromSeconds(0.06));
-        badge(state.snapshot(2), "2, 60 ms into its spring");
-    }
-    badge({2, 1}, "done");
+        state.setComplete(false);
+        filmStrip(sheet, clock, "Step taken back 60 ms into that spring", {0, 20, 60, 120, 240},
+                  [&](const QString& caption) { badge(state.snapshot(2), caption); });
+    }
 
     sheet.section("File-access steps");
     {
@@ -203,15 +266,34 @@
         sheet.item({w, setupStatusHeight(bare, w)}, "idle, no detail", [&](QPointF at) {
             paintSetupStatus(p, QRectF(at, QSizeF(w, setupStatusHeight(bare, w))), bare, theme);
         });
-        SetupStatusState state(clock, SetupStatusKind::running);
-        // The change is made inside withAnimation, so it blends instead of switching at once.
-        // After 0.2 of 0.4 s an ease-in-out curve, being symmetric, stands at one half.
-        withAnimation(Curve::easeInOut(0.4), [&] { state.setKind(SetupStatusKind::succeeded); });
-        clock.advanceBy(fromSeconds(0.2));
-        const auto blend = state.snapshot(texts);
-        sheet.item({w, setupStatusHeight(blend, w)}, "running → succeeded, halfway", [&](QPointF at) {
-            paintSetupStatus(p, QRectF(at, QSizeF(w, setupStatusHeight(blend, w))), blend, theme);
-        });
+        const struct {
+            SetupStatusKind from, to;
+            const char* heading;
+        } changes[] = {{SetupStatusKind::idle, SetupStatusKind::running, "idle → running, eased over 400 ms"},
+                       {SetupStatusKind::running, SetupStatusKind::succeeded, "running → succeeded, eased over 400 ms"},
+                       {SetupStatusKind::running, SetupStatusKind::failed, "running → failed, eased over 400 ms"},
+                       {SetupStatusKind::failed, SetupStatusKind::running, "failed → running, eased over 400 ms"}};
+        // Three boxes fit a row: 3 × 350 + 2 × 28 = 1106 of the 1108 between the margins.
+        const double frameWidth = 350;
+        for (const auto& change : changes) {
+            SetupStatusState state(clock, change.from);
+            // The change is made inside withAnimation, so it blends instead of switching at once.
+            // After 0.2 of 0.4 s an ease-in-out curve, being symmetric, stands at one half. The
+            // ends are the still rows above.
+            withAnimation(Curve::easeInOut(0.4), [&] { state.setKind(change.to); });
+            filmStrip(sheet, clock, change.heading, {100, 200, 300}, [&](const QString& caption) {
+                const auto s = state.snapshot(texts);
+                const QSizeF size(frameWidth, setupStatusHeight(s, frameWidth));
+                sheet.item(size, caption, [&](QPointF at) { paintSetupStatus(p, QRectF(at, size), s, theme); });
+            });
+        }
+        filmStrip(sheet, clock, "Spinner of the running status", {0, 100, 200, 300, 400, 500, 600, 700},
+                  [&](const QString& caption) {
+                      const auto s = setupStatusSnapshot(SetupStatusKind::running, texts, clock.now());
+                      sheet.item({30, 30}, caption, [&](QPointF at) {
+                          paintSpinner(p, at + QPointF(15, 15), 16, s.spinnerTurns, colors.secondary);
+                      });
+                  });
     }
 
     sheet.section("Window dots, phase dots, toggles");
@@ -230,6 +312,20 @@
                    : on == 1 ? "toggle on"
                              : "toggle halfway",
                    [&](QPointF at) { paintMockToggle(p, at, toggle, theme); });
+    }
+
+    {
+        // The dots take any selection between 0 and 1, so a change of phase is a blend of the two
+        // whole selections.
+        const auto from = phaseDotSelection(0, 3);
+        const auto to = phaseDotSelection(1, 3);
+        Animated<double> amount(clock, 0);
+        amount.animate(1, Curve::easeInOut(0.3));
+        filmStrip(sheet, clock, "Phase 0 → 1, eased over 300 ms", {0, 75, 150, 225, 300}, [&](const QString& caption) {
+            auto dots = from;
+            for (std::size_t i = 0; i < dots.size(); ++i) dots[i] += (to[i] - from[i]) * amount.value();
+            sheet.item(phaseDotsSize(dots.size()), caption, [&](QPointF at) { paintPhaseDots(p, at, dots, theme); });
+        });
     }
 
     sheet.section("Mock buttons");
@@ -259,6 +355,30 @@
         const double natural = naturalTextWidth(longTitle, guideFont(kMockButtonTitleSize, QFont::DemiBold));
         button(longTitle, true, false, 1, 0, natural * 0.9 + 26, "long title shrinks");
         button(longTitle, true, false, 1, 0, natural * 0.5 + 26, "then is cut");
+    }
+    {
+        // Each button is measured once, and withButtonMotion() then moves its snapshot from frame
+        // to frame.
+        const auto place = [&](const MockButtonSnapshot& b, const QString& caption) {
+            const QSizeF box(b.size.width() + 24, b.size.height() + 24);
+            sheet.item(box, caption, [&](QPointF at) { paintMockButton(p, at + QPointF(12, 12), b, theme); });
+        };
+        const auto allow = mockButtonSnapshot("Allow", true, false, 0, 0, 200);
+        const auto later = mockButtonSnapshot("Later", false, false, 0, 0, 200);
+        Animated<double> pulse(clock, 0);
+        // The pulse jumps back at 1200 ms, so no frame stands exactly there; the one at 1300
+        // belongs to the second ring.
+        pulse.animate(1, Curve::easeOut(1.2).repeatForever());
+        filmStrip(sheet, clock, "Pulse, eased out over 1200 ms and repeated", {0, 150, 300, 600, 900, 1300},
+                  [&](const QString& caption) { place(withButtonMotion(allow, pulse.value(), 0), caption); });
+        for (const auto& rest : {allow, later}) {
+            Animated<double> pressed(clock, 0);
+            // Back and forth: fully pressed at 200 ms and on its way up after that.
+            pressed.animate(1, Curve::easeInOut(0.2).repeatForever(true));
+            filmStrip(sheet, clock, rest.isProminent ? "Prominent button pressed and let go" : "Plain button pressed and let go",
+                      {0, 50, 100, 200, 300, 350},
+                      [&](const QString& caption) { place(withButtonMotion(rest, 1, pressed.value()), caption); });
+        }
     }
 
     sheet.section("Rune, surfaces, text lines, glyph tiles");
@@ -367,41 +487,30 @@
         });
     }
 
-    sheet.section("Presence: a slide from the trailing edge, stopped halfway");
-    {
-        PresenceSlot<QString> slot(clock);
+    sheet.section("Presence: the first card leaves while the second comes in");
+    {
+        const Transition fade = Transition::opacity();
         // The first transition is for the item that comes in, from the trailing edge, and the
         // second for the one that leaves, towards the leading edge.
-        const Transition slide =
-            Transition::asymmetric(Transition::move(GuideEdge::Trailing).combined(Transition::opacity()),
-                                   Transition::move(GuideEdge::Leading).combined(Transition::opacity()));
-        // Shown outside an animation, so the first card is simply there. Only the change to the
-        // second runs on the spring, and 0.12 s later the slot still holds both.
-        slot.show("Accessibility", slide);
-        withAnimation(Curve::spring(0.5, 1.0), [&] { slot.show("Bluetooth", slide); });
-        clock.advanceBy(fromSeconds(0.12));
-        sheet.item({420, 110}, "outgoing left, incoming from the right (clipped to the stage)", [&](QPointF at) {
-            const QRectF stage(at, QSizeF(420, 110));
-            // Drawn before the clip is set, so the outline of the stage is not cut by it.
-            strokeRoundedRectInside(p, stage, 10, GuidePalette::forScheme(theme.scheme).cardStroke, 1);
-            p.save();
-            p.setClipPath(continuousRoundedRect(stage, 10));
-            const QRectF card(stage.center() - QPointF(90, 36), QSizeF(180, 72));
-            // Both cards use the same rectangle and the effect alone moves them apart. Saving and
-            // restoring round each keeps the effect of the first from adding to that of the
-            // second.
-            for (const auto& shown : slot.shown()) {
-                p.save();
-                applyTransitionEffect(p, shown.effect, card);
-                paintMockSurface(p, card, 13, theme);
-                p.setFont(guideFont(15, QFont::DemiBold));
-                p.setPen(colors.primary);
-                p.drawText(card, Qt::AlignCenter, *shown.item);
-                paintMockSurfaceBorder(p, card, 13, theme);
-                p.restore();
-            }
-            p.restore();
-        });
+        const Transition slide = Transition::asymmetric(Transition::move(GuideEdge::Trailing).combined(fade),
+                                                        Transition::move(GuideEdge::Leading).combined(fade));
+        const struct {
+            const char* heading;
+            Transition transition;
+        } kinds[] = {{"Slide: in from the right, out to the left", slide},
+                     {"The same slide under reduce motion: a plain fade", slide.reducedMotion(true)},
+                     {"Move from and to the top edge, with a fade", Transition::move(GuideEdge::Top).combined(fade)},
+                     {"Scale from and to 0.8, with a fade", Transition::scale(0.8).combined(fade)}};
+        for (const auto& kind : kinds) {
+            PresenceSlot<QString> slot(clock);
+            // Shown outside an animation, so the first card is simply there. Only the change to
+            // the second runs on the spring.
+            slot.show("First", kind.transition);
+            withAnimation(Curve::spring(0.5, 1.0), [&] { slot.show("Second", kind.transition); });
+            filmStrip(sheet, clock, kind.heading, {0, 60, 120, 240}, [&](const QString& caption) {
+                sheet.item(kStageSize, caption, [&](QPointF at) { paintPresenceStage(p, at, slot, theme); });
+            });
+        }
     }
     // Closes the last row so that its height and gap are part of bottom(); the margin then matches
     // the one at the top.
